KY_OTHER_RESULT_QUERIES takes a family and four names that have to belong together, but nothing compares them. A family paired with another family's kind, or a family whose wording belongs to a different one, can compile and then answer from the wrong results or report the wrong words. The build should reject such mismatches with a readable message. Query results and exception texts stay as they are.

KY_OTHER_RESULT_QUERIES receives Family separately from Kind, Entries, EntryName and EntryCount. The first query shows the consequence: the method name comes from Kind, while the body calls otherResultCount<Family>. The compiler checks that the pasted method is declared, but it does not check that the data behind it belongs to the same kind. The words a family carries for its error texts are plain strings, so a wrong one is just as acceptable to the compiler.

Take an invocation with ConstraintFamily, Objective, obj, Obj and numberOfCon. Under the present lines, getNumberOfOtherObjectiveResults is defined with otherResultCount<ConstraintFamily>, so it counts constraint results. The other queries probably compile too, because the families have members of the same types. Under the new lines, partWords is "constraints result" while the expected text for Objective is "objectives result", so the first static_assert fails and its message ends in Objective. The count argument fails as well, because numberOfCon is not numberOfObj. The correct invocation with VariableFamily, Variable, var, Var and numberOfVar passes: "variables result", "other variable", "varIdx", "var" and "numberOfVar" all match what the arguments imply.

I put the checks inside the macro because it is the one place where the family and the names meet, and where the preprocessor can turn the names into string literals. Generating the words from the macro arguments would remove the duplication, but the templates read them from the family struct, so that would be a larger rearrangement. A check at run time would come too late and would burden queries that otherwise verify only their indexes and the presence of the data. With static_assert, a mistake shows up when this file is compiled, and the compiled queries do the same work as before.

Two comparisons are needed. entryWord and EntryCount must match exactly, including the capital letters in "varIdx" and "numberOfVar", so sameText compares character by character. Kind and EntryName start with a capital letter because they are pasted into method names, whereas partWords, otherWords and Entries are lower case. sameLowered therefore lowers only the name and leaves the family's text alone, so a stray capital in partWords is still rejected. Both functions stop at the first difference or at the common terminator, so a text that is merely a prefix of the other does not pass and neither function reads beyond the end. I write them as single-return recursive constexpr functions so that they do not depend on the relaxed constexpr rules of C++14.

The checks have a limit: they compare names and words, so they do not prove that a family's accessor functions return the right member. That still belongs to tests that read real data through each family. No new runtime test is needed for the assertions themselves, since compiling the three existing invocations exercises the accepting side. The existing query tests should pass unchanged, because no query body or exception text is touched. I also extend the comment above the macro, so that whoever adds a family knows why a mismatch stops the build.

@@ -162,14 +162,41 @@
     return *enumeration;
 }
 
+// The three functions below run only inside the static_asserts of the macro that follows. Each is a
+// single return statement, so they do not need the relaxed constexpr rules of C++14.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Exact comparison, capitals included: "varIdx" differs from "varidx".
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares text with name put in lower case. Only name is lowered, so a capital in text is a
+// difference: "var" fits "Var", but "Var" does not.
+constexpr bool sameLowered(const char* text, const char* name)
+{
+    return *text == lowered(*name) && (*text == '\0' || sameLowered(text + 1, name + 1));
+}
+
 }  // namespace
 
 // Defines the twelve public queries of one family by pasting Kind and EntryName into the method
 // names. The bodies pass __func__ from here because it names the enclosing function: inside a
 // helper it would put the helper's name into the error texts. The first eight return defaults for
 // absent data, the four enumeration queries throw. Every line but the last must end in a
-// backslash.
+// backslash. The static_asserts compare the family's words and the names with each other, so that a
+// family paired with the names of another one stops the build instead of answering from the wrong
+// results.
 #define KY_OTHER_RESULT_QUERIES(Family, Kind, Entries, EntryName, EntryCount)                              \
+    static_assert(sameLowered(Family::partWords, #Kind "s result"), "partWords must match " #Kind);         \
+    static_assert(sameLowered(Family::otherWords, "other " #Kind), "otherWords must match " #Kind);         \
+    static_assert(sameText(Family::entryWord, #Entries "Idx"), "entryWord must be " #Entries "Idx");        \
+    static_assert(sameLowered(#Entries, #EntryName), #Entries " must be " #EntryName " in lower case");     \
+    static_assert(sameText(#EntryCount, "numberOf" #EntryName), "count must be numberOf" #EntryName);       \
     int KyResult::getNumberOfOther##Kind##Results(int solIdx) const                                         \
     {                                                                                                       \
         return otherResultCount<Family>(*this, solIdx, __func__);                                           \
